The two tabs on the right of the task editor, the folder tree and the named file-type lists, each spell out the same page set-up: a panel that fills the tab, attached to the source list, and a page that writes nothing into the task. The two copies differ only in object name and panel type, so a correction to one is easily missed in the other. The shared set-up should exist once, and each page should state only what is its own. Object names, tab titles, layout and what each page shows for a task must stay as they are.

TSourceTreePage and TTypeListsPage are the same page written twice. Each constructor creates its panel with the page as parent, sets an object name, makes a QVBoxLayout with zero margins, adds the panel to it and calls Attach with the sources page. Each class also overrides TakeTask with an empty body and ends in a private pointer to its panel. Only the string literal, the panel class and the member name differ.

The cost is not length but the chance of drift. That the panel fills its tab without margins is a decision about tabs of this kind, and so is the rule that such a tab never writes into the task. Today each decision is recorded in both classes, and nothing ties them together. A third tab of this sort would start as another copy. What really distinguishes the pages, their title and what ShowTask does with the task or its context, is hard to pick out among the repeated lines.

I want one base for the shared part, with the two pages deriving from it. The panels are TSourceTreePanel and TTypeListsPanel. Both are plain QWidget subclasses with their own Attach(TSourcesPage*), and they have no common panel interface. A non-template base could therefore not call Attach itself, and introducing an interface would mean touching the panel headers for the sake of two small pages. A class template over the panel type needs neither: TSidePage<TPanel> creates the panel, lays it out and attaches it, and the pages get a pointer of the exact type, so OpenAt and SetStartFolder need no cast.

A free helper function that builds the layout would be the smaller alternative. It would remove three or four lines per constructor, but it would leave the panel member and the empty TakeTask in both classes, and that rule is the part I most want in one place. In the base I mark TakeTask as final. A page that has to store something in the task is then not a side page of this kind, and the compiler says so as soon as someone tries to override it.

Qt sets one limit on templates: moc does not accept Q_OBJECT in a class template. That does no harm here, because neither page declares Q_OBJECT today, and the template adds no signals or slots. Changed still comes from TTaskPage, which carries the macro itself. TTaskPage also does not depend on the template parameter, so setObjectName is found inside the template without qualification. The two pages are ordinary classes, so they can use the inherited panel_ directly.

The order of construction should not move, since Attach may rely on the panel already having its parent. The base keeps the present sequence: the panel is created in the initialiser list with the page as parent, then come the object name, the layout and addWidget, and Attach is last. The page constructors keep their two parameters, the sources page and the parent, and pass the object name on themselves. Whatever creates the pages therefore needs no adjustment, and the result of MakeEditorPages, which the backup form stores in pages_, keeps its shape.

I considered moving Title into the base as well, since both panels have a Title function. The type lists page already returns its panel's title, but the tree page returns Tr("Directories") on its own. The panel's title is probably the same text, but that would still have to be checked, and a tab text must not change as a side effect of tidying up. Title therefore stays in each page, and so does ShowTask, which is where the two really differ.

Two inputs show that behaviour holds. For a task without sources, the tree page calls OpenAt with an empty QString today and still does afterwards; if the first source has the SPath "/home/u/docs", both forms pass exactly that path. For a context whose FileName is "/home/u/tasks/weekly", the lists page passes "/home/u/tasks" to SetStartFolder before and after, and an empty FileName gives an empty folder in both. The object names remain "tsDirTree" and "tsFTypes".

A test should pin down what the base now decides for both tabs. It can find each page by its object name, check that its layout has zero margins on all four sides and holds exactly one widget of the expected panel type, and check that TakeTask leaves a filled TTaskSettings equal to its earlier copy according to SameTaskSettings. Such checks hold for the present classes too, which makes them a fair guard for a restructuring that is meant to be invisible to the user.

@@ -15,53 +15,53 @@
 
 namespace {
 
+// A tab on the right of the editor, filled by one panel that works on the
+// source list. What such a panel holds is no value of the task, so the page
+// takes nothing; each page below says what it shows of a task.
+template <class TPanel>
+class TSidePage : public TTaskPage {
+public:
+    TSidePage(const QString& name, TSourcesPage* sources, QWidget* parent)
+        : TTaskPage(parent), panel_(new TPanel(this))
+    {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel_);
+        panel_->Attach(sources);
+    }
+
+    void TakeTask(TTaskSettings&) const final {}
+
+protected:
+    TPanel* panel_;
+};
+
 // The folder tree beside the source list holds no value of the task: it
 // only adds folders to the list, so it shows and takes nothing.
-class TSourceTreePage : public TTaskPage {
+class TSourceTreePage : public TSidePage<TSourceTreePanel> {
 public:
-    TSourceTreePage(TSourcesPage* sources, QWidget* parent) : TTaskPage(parent), tree_(new TSourceTreePanel(this))
-    {
-        setObjectName(QStringLiteral("tsDirTree"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(tree_);
-        tree_->Attach(sources);
-    }
+    TSourceTreePage(TSourcesPage* sources, QWidget* parent) : TSidePage(QStringLiteral("tsDirTree"), sources, parent) {}
 
     QString Title() const override { return Tr("Directories"); }
     // Each task opens the tree where its own folders are.
     void ShowTask(const TTaskSettings& task, const TTaskEditContext&) override
     {
-        tree_->OpenAt(task.Sources.empty() ? QString() : task.Sources.front().SPath);
+        panel_->OpenAt(task.Sources.empty() ? QString() : task.Sources.front().SPath);
     }
-    void TakeTask(TTaskSettings&) const override {}
-
-private:
-    TSourceTreePanel* tree_;
 };
 
 // The named file-type lists beside the source list: kept in the program
 // settings file, not in the task.
-class TTypeListsPage : public TTaskPage {
+class TTypeListsPage : public TSidePage<TTypeListsPanel> {
 public:
-    TTypeListsPage(TSourcesPage* sources, QWidget* parent) : TTaskPage(parent), lists_(new TTypeListsPanel(this))
-    {
-        setObjectName(QStringLiteral("tsFTypes"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(lists_);
-        lists_->Attach(sources);
-    }
+    TTypeListsPage(TSourcesPage* sources, QWidget* parent) : TSidePage(QStringLiteral("tsFTypes"), sources, parent) {}
 
-    QString Title() const override { return lists_->Title(); }
+    QString Title() const override { return panel_->Title(); }
     void ShowTask(const TTaskSettings&, const TTaskEditContext& context) override
     {
-        lists_->SetStartFolder(context.FileName.isEmpty() ? QString() : QFileInfo(context.FileName).path());
+        panel_->SetStartFolder(context.FileName.isEmpty() ? QString() : QFileInfo(context.FileName).path());
     }
-    void TakeTask(TTaskSettings&) const override {}
-
-private:
-    TTypeListsPanel* lists_;
 };
 
 }  // namespace
